The rules that correct loaded settings are hard to check. The limits and replacement values are bare numbers inside ValidateProperties and SetTimerImportKorvantaDocumentsInterval. The range 10000 to 3600000 is typed out twice, once for each receive delay. The two delays follow the same rule but are written in different shapes, so it takes careful reading to see that they agree.

I want each limit and replacement value to have a name, all in one spot, and the delay rule to be stated once. Corrected values and change notices must stay exactly as they are, because stored settings pass through this code.

ValidateProperties does three kinds of work. It brings MaxProtocolLines and two receive delays into a range, it overwrites three settings with a fixed value, and it fills an empty StarcFeldtrennzeichen with a full stop. All the numbers for this stand bare in the statements. The minimum of 1000 in SetTimerImportKorvantaDocumentsInterval is a bare number too. Whoever wants to know the permitted range of a setting has to work it out from the control flow.

The delays are the worst part. FDelayReceiveDocuments is handled by two independent if statements, and the comment between them has to explain that a value raised by the first one passes the second. FDelayReceiveConfirmations is handled by an if and an else if with the same two bounds. Both forms express one rule: below 10000 becomes 10000, above 3600000 becomes a replacement that differs per setting, and anything between stays. Nothing ties the two copies of the bounds together, so changing one and forgetting the other would be easy to overlook.

I therefore put the limits and replacement values into named constants in the unnamed namespace and state the delay rule in one small function, validReceiveDelay. It takes the delay and the value to use above the range. The bounds are not parameters, because sharing them is the point. std::clamp, which already serves MaxProtocolLines, is not an option here: it would turn 3600001 into 3600000, while the present code turns it into 60000 for documents and 180000 for confirmations. A comment on the function records this, since replacing it with std::clamp would otherwise look like a harmless simplification.

I considered a table of rules with member pointers that a loop walks through. For two delays and one unsigned range it would need more machinery than it replaces, and it would hide a difference that matters. The documents delay is corrected through SetDelayReceiveDocuments, which raises Change, whereas the confirmations delay is written to its field directly and raises none. With two plain statements this difference stays readable, and I give each a comment that says which way it goes.

Some examples show that the results hold. A documents delay of 5000 is raised to 10000 by the first if today and then passes the second; validReceiveDelay returns 10000 as well. A documents delay of 3600001 becomes 60000 both ways, and a confirmations delay of 3600001 becomes 180000 both ways. The bounds themselves are kept: 10000 is not less than 10000 and 3600000 is not greater than 3600000, so both come back unchanged, as they do under the present comparisons.

One detail of the control flow does change. Today the documents setter is called only when a correction is needed, and afterwards it is called every time. That is safe because the setters hand the value to SetField, which returns without calling Change when the new value equals the old one. A delay in range therefore still causes no change notice, and a delay out of range still causes exactly one, since the two present conditions can never both apply to the same starting value. The confirmations field is now assigned even when its value is right, which has no effect because it is a plain assignment.

The other constants are direct replacements. The protocol limits are declared unsigned, because std::clamp needs three arguments of one type; that reason, which today explains the u suffixes, moves to the declarations. The fixed character code keeps the type TCharCode, and the separator is a const char pointer, which converts to AnsiString just as the literal does. The timer minimum becomes an int constant for std::max. I leave the order of comparison and std::max in that setter alone. Setting 500 while the field holds 1000 stores 1000 again and calls Change, and altering that would alter a change notice.

Since std::clamp and std::max carry these limits, I also include the algorithm header directly. The file includes no standard header at present, so the two functions probably arrive through one of the project or Qt headers, and that is a fragile thing to rely on. The comment at the top gets a sentence that tells the reader where the limits are. I keep everything inside the unnamed namespace, because no other part of the program needs these names today and exporting them would widen the interface for no gain.

Tests should pin the edges of the shared rule for both delays: 9999, 10000, 3600000 and 3600001, with the two different replacements in the last case. They should also check that correcting only the documents delay sets Changed, that correcting only the confirmations delay does not, and that a freshly validated object stays unchanged on a second validation. For the timer, 999 should give 1000 and 1001 should stay 1001. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * MyAppFolder at construction, so that variable must be filled before Options() or LocalOptions()
  * is first called. ForceDirectories works on whatever the folder fields hold at that moment, so it
  * belongs after loading; earlier it would create the default folders instead of the stored ones.
+ * The limits and replacement values of the settings stand together in the unnamed namespace below.
  */
 #include "OptionsUtils.h"
 
@@ -11,12 +12,45 @@
 #include "runtime/ApplicationUtils.h"
 #include "runtime/Globals.h"
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
 
 constinit GlobalSlot<TOptions> g_options;
 constinit GlobalSlot<TLocalOptions> g_localOptions;
+
+// The range of MaxProtocolLines, both ends included. Unsigned like the setting, because std::clamp
+// needs its three arguments to be of one type.
+constexpr unsigned FewestProtocolLines = 100;
+constexpr unsigned MostProtocolLines = 10000;
+
+// The range that both receive delays share, both ends included.
+constexpr int ShortestReceiveDelay = 10000;
+constexpr int LongestReceiveDelay = 3600000;
+// What a delay above that range becomes; for confirmations a tenth of the value at creation.
+constexpr int DocumentsDelayAboveRange = 60000;
+constexpr int ConfirmationsDelayAboveRange = 180000;
+
+// ValidateProperties puts these in place of whatever was loaded.
+constexpr int FixedReadTimeOut = 250;
+constexpr int FixedThreadSleep = 1;
+constexpr TCharCode FixedCharCode = ccISO8859;
+
+// Replaces an empty StarcFeldtrennzeichen.
+constexpr const char* DefaultStarcFeldtrennzeichen = ".";
+
+// The least value of TimerImportKorvantaDocumentsInterval.
+constexpr int ShortestImportInterval = 1000;
+
+// Not std::clamp: a delay below the range is raised to the shortest one, but a delay above it
+// becomes AboveRange instead of the longest one.
+int validReceiveDelay(int Delay, int AboveRange) {
+    if (Delay < ShortestReceiveDelay)
+        return ShortestReceiveDelay;
+    return Delay > LongestReceiveDelay ? AboveRange : Delay;
+}
 
 // A folder below the data root, where the original put it below the program folder.
 AnsiString dataFolder(const char* name) {
@@ -43,25 +77,18 @@
       FDatabaseEngineFolder(dataFolder("Database")) {}
 
 void TOptions::ValidateProperties() {
-    // For example 50 becomes 100 and 20000 becomes 10000. The u suffixes matter: std::clamp needs
-    // its three arguments to be of one type.
-    FMaxProtocolLines = std::clamp(FMaxProtocolLines, 100u, 10000u);
-    if (FDelayReceiveDocuments < 10000)
-        SetDelayReceiveDocuments(10000);
-    // A value of 5000 was raised to 10000 just above and passes here; 3600001 falls back to 60000.
-    if (FDelayReceiveDocuments > 3600000)
-        SetDelayReceiveDocuments(60000);
-    // Above the range it becomes a tenth of its value at creation, as the original did.
-    if (FDelayReceiveConfirmations < 10000)
-        FDelayReceiveConfirmations = 10000;
-    else if (FDelayReceiveConfirmations > 3600000)
-        FDelayReceiveConfirmations = 180000;
+    // For example 50 becomes 100 and 20000 becomes 10000.
+    FMaxProtocolLines = std::clamp(FMaxProtocolLines, FewestProtocolLines, MostProtocolLines);
+    // Through the setter, which raises Change for a corrected delay and ignores an equal one.
+    SetDelayReceiveDocuments(validReceiveDelay(FDelayReceiveDocuments, DocumentsDelayAboveRange));
+    // Written directly, so this correction raises no Change.
+    FDelayReceiveConfirmations = validReceiveDelay(FDelayReceiveConfirmations, ConfirmationsDelayAboveRange);
     // Set without a test, so a loaded value is overwritten too.
-    FIdTCPClientReadTimeOut = 250;
-    FIdTCPClientThreadSleep = 1;
+    FIdTCPClientReadTimeOut = FixedReadTimeOut;
+    FIdTCPClientThreadSleep = FixedThreadSleep;
     if (FStarcFeldtrennzeichen.isEmpty())
-        FStarcFeldtrennzeichen = ".";
-    FCharCode = ccISO8859;
+        FStarcFeldtrennzeichen = DefaultStarcFeldtrennzeichen;
+    FCharCode = FixedCharCode;
 }
 
 void TOptions::ForceDirectories() {
@@ -81,7 +108,7 @@
 void TLocalOptions::SetTimerImportKorvantaDocumentsInterval(int Value) {
     if (FTimerImportKorvantaDocumentsInterval == Value)
         return;
-    FTimerImportKorvantaDocumentsInterval = std::max(Value, 1000);
+    FTimerImportKorvantaDocumentsInterval = std::max(Value, ShortestImportInterval);
     Change();
 }
 
